The example program feeds every symbolic input dimension with size 4. A model that needs a particular height, or two symbolic dimensions of different sizes, cannot be tried properly, and timings only ever describe that one small shape.

Let the user choose sizes on the command line with `--dim NAME=SIZE`, repeatable, before or after the existing arguments. Dimensions not mentioned keep size 4. A malformed value, a repeated name, or a name that no input of the model has must be refused with a clear message. Also print the shape fed to each input, so a result can be read with its sizes.

The limitation sits in `random_feeds`. It reads an input's shape with `info.GetShape()`, and every negative entry, which is how a symbolic dimension shows up there, is overwritten with 4. The name the model gives to that dimension is never looked at, so a batch size, a sequence length and an image height are all treated alike. Nothing on the command line can influence this, because `main` takes only a model path and an iteration count.

That is fine for a small model whose only free dimension is a batch. It is not fine for a model whose graph works only with some sizes, for instance one that reshapes to a fixed element count or reduces the height several times. With 4 everywhere, such a model probably fails inside ONNX Runtime, although nothing is wrong with the model or the provider. Even where 4 works, the timing describes a very small tensor, which says little about the sizes someone would really use.

The key for choosing sizes should be the dimension's own name. I could instead accept one number that replaces 4 everywhere, but then two dimensions still could not differ. I could also accept a full shape per input, but then the user would have to repeat the fixed dimensions and keep a shared dimension consistent across inputs by hand. A name solves both problems: if two inputs both have a dimension called `batch`, one value sets both, and fixed dimensions cannot be touched.

ONNX Runtime's C++ API already offers the names through `GetSymbolicDimensions`, on the same `info` object that gives the element type and the shape. It fills an array of `const char*`, one per dimension. Those pointers belong to the type information, so I copy each name into a `std::string` while `type` is still alive in the loop body. A symbolic dimension may also have no name. It then yields an empty string, cannot be addressed from the command line, and keeps size 4.

Take a model with one float input `x` of shape `[batch, 8]`. `GetShape()` gives -1 and 8, and today the input is always fed as `[4, 8]`. With `--dim batch=2` the lookup finds `batch` and the input becomes `[2, 8]`; without the option it is still `[4, 8]`. The 8 is never looked up, because only negative entries are, so `--dim` cannot break a fixed dimension.

A name that matches nothing must not be ignored. If someone types `--dim bacth=16` and the program quietly runs with 4, the printed timing is misleading. So `random_feeds` collects the names it meets and afterwards checks every requested name against them. For a model with `batch` and `seq` the message is `--dim: unknown dimension "bacth" (one of batch, seq)`. When no input has a named symbolic dimension, the message says that instead of offering an empty list. This check can only happen once the model is open, which is why it belongs in `random_feeds` and not in the argument parsing.

The argument parsing needs a small rework. At present `main` refuses `argc > 3` and then reads `argv[1]` and `argv[2]` by position. So `quorvel_example --dim batch=16` has `argc` equal to 3, takes `--dim` as the model path, and complains that ITERATIONS must be a positive whole number, not "batch=16". I separate the `--dim` pairs from the remaining words first and then apply the old positional rules to those words. More than two words still leads to the usage text and exit code 1, and the option can stand before, between or after the words.

For the values I rely on `cli.h`, which the program already includes. `qvx::cli::count` takes the option's name, the text and a lower bound, and throws `Refused` with a message that names the option. With a lower bound of 1, `--dim batch=0` and `--dim batch=4x` are both refused, the first as `--dim batch must be a positive whole number, not "0"`. I leave out size 0 deliberately: an empty tensor would make the comparison of outputs meaningless in most models.

The same helper fits ITERATIONS. The present code calls `whole_number` and formats its own message, while `count("ITERATIONS", ...)` builds the same sentence, because with a bound of 1 it also says "a positive whole number". That lets me drop the separate branch and, with it, the need for `<optional>`. The default of 20 iterations stays where no second word is given.

Since `Refused` derives from `std::runtime_error`, the parsing has to run inside a `try`. Rather than adding a second block just for the arguments, I let the existing one start at the top of `main`. Its handler probably prints `quorvel_example: ` followed by `what()` and returns 1, which is what the ITERATIONS branch does by hand today; that is worth checking, because the text for a bad iteration count should stay as it is.

There are a few edge cases in splitting `NAME=SIZE`. A size is only digits, so the last `=` is the right place to split, and a dimension name that itself contains `=` still works. A missing `=` or an empty name is refused with the text that was given. A trailing `--dim` with nothing after it gets its own message. The same name given twice is refused too, since silently preferring the first or the last value would hide a mistake in a long command line.

Printing the shapes is part of the same need. Once sizes can vary, an agreement or timing line means little without them. After the feeds are built, `main` prints one line per input, such as `input x [2, 8]`, using the existing `shape_text`. These lines also appear without `--dim`, which shows the user that 4 was used. The output therefore gains lines in every successful run, and a script that depends on exact line positions would notice.

One compatibility point remains: a model file literally called `--dim` can no longer be named that way, though `./--dim` still works. Any other word keeps its present meaning as model path or iteration count, including one that starts with dashes. I do not introduce a general refusal of unknown options, because that would change what existing command lines mean.

A test should run a model with a named symbolic dimension twice, with and without `--dim`, and look for the chosen size and for 4 in the input line. It should also place the option after the model and the iteration count, and check that a misspelt name, a repeated name, a size of 0 and a missing value all end with exit code 1 and a message that mentions `--dim`. Finally, a bad iteration count should still give the current ITERATIONS message. A model with two inputs sharing one dimension name would be a good extra case, because it pins down that one value reaches both.

@@ -2,10 +2,13 @@
 // CPU provider, and prints how far the outputs agree and how long a call
 // takes with each.
 //
-//   quorvel_example [MODEL.onnx [ITERATIONS]]
+//   quorvel_example [--dim NAME=SIZE]... [MODEL.onnx [ITERATIONS]]
 //
-// The model's float inputs get uniform random values in [-1, 1); symbolic
-// dimensions are set to 4. QUORVEL_LIBRARY overrides the provider library.
+// The model's float inputs get uniform random values in [-1, 1). Their
+// symbolic dimensions are set to 4, or to SIZE where --dim gives one for the
+// dimension's NAME in the model; --dim may stand anywhere on the line. The
+// shape fed to each input is printed.
+// QUORVEL_LIBRARY overrides the provider library.
 // The outputs may differ as far as the precision of Quorvel's weights
 // (QUORVEL_WEIGHTS) allows.
 #include <algorithm>
@@ -14,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +35,18 @@
 
 namespace {
 
-// Random feeds for every input of the session; only float inputs.
-qvx::Feeds random_feeds(Ort::Session& s) {
+// Sizes for symbolic dimensions, by the dimension's name in the model.
+using Sizes = std::map<std::string, int64_t>;
+
+// The size of a symbolic dimension that has no name or is not in the Sizes.
+constexpr int64_t DEFAULT_SIZE = 4;
+
+// Random feeds for every input of the session; only float inputs. Symbolic
+// dimensions get their size from `sizes`, else DEFAULT_SIZE; a name in
+// `sizes` that no input has is refused.
+qvx::Feeds random_feeds(Ort::Session& s, const Sizes& sizes) {
   qvx::Feeds feeds;
+  std::set<std::string> known;
   Ort::AllocatorWithDefaultOptions alloc;
   for (size_t k = 0; k < s.GetInputCount(); ++k) {
     const std::string name = s.GetInputNameAllocated(k, alloc).get();
@@ -42,9 +55,24 @@
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
       throw std::runtime_error("input " + name + " is not a float tensor");
     std::vector<int64_t> shape = info.GetShape();
-    for (int64_t& d : shape)
-      if (d < 0) d = 4;
+    // The names are views into `type`; an unnamed dimension's is empty.
+    std::vector<const char*> symbols(shape.size(), "");
+    info.GetSymbolicDimensions(symbols.data(), symbols.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+      if (shape[d] >= 0) continue;
+      const std::string symbol = symbols[d];
+      if (!symbol.empty()) known.insert(symbol);
+      const auto given = sizes.find(symbol);
+      shape[d] = given != sizes.end() ? given->second : DEFAULT_SIZE;
+    }
     feeds.emplace_back(name, qvx::Tensor::random(shape, static_cast<uint32_t>(42 + k)));
+  }
+  for (const auto& [symbol, size] : sizes) {
+    if (known.count(symbol) != 0) continue;
+    std::string choice;
+    for (const std::string& n : known) choice += (choice.empty() ? "one of " : ", ") + n;
+    if (choice.empty()) choice = "no input has a named symbolic dimension";
+    throw qvx::cli::Refused("--dim: unknown dimension \"" + symbol + "\" (" + choice + ")");
   }
   return feeds;
 }
@@ -103,27 +131,48 @@
   return s + "]";
 }
 
+// The command line: the sizes given with --dim, and the other words in order.
+struct Args {
+  Sizes sizes;
+  std::vector<std::string> words;
+};
+
+Args parse_args(int argc, char** argv) {
+  Args args;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "--dim") {
+      args.words.push_back(word);
+      continue;
+    }
+    if (++k >= argc) throw qvx::cli::Refused("--dim needs NAME=SIZE after it");
+    const std::string text = argv[k];
+    // The last '=' splits: a size has none, a name might.
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+      throw qvx::cli::Refused("--dim takes NAME=SIZE, not \"" + text + "\"");
+    const std::string name = text.substr(0, eq);
+    const int size = qvx::cli::count("--dim " + name, text.substr(eq + 1), 1);
+    if (!args.sizes.emplace(name, size).second)
+      throw qvx::cli::Refused("--dim " + name + " is given more than once");
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: quorvel_example [MODEL.onnx [ITERATIONS]]\n");
-    return 1;
-  }
-  const std::string model = argc > 1 ? argv[1] : QUORVEL_EXAMPLE_MODEL;
-  int iterations = 20;
-  if (argc > 2) {
-    const std::optional<int> n = qvx::cli::whole_number(argv[2], 1);
-    if (!n) {
-      std::fprintf(stderr, "quorvel_example: ITERATIONS must be a positive whole number, not \"%s\"\n", argv[2]);
+  try {
+    const Args args = parse_args(argc, argv);
+    if (args.words.size() > 2) {
+      std::fprintf(stderr, "usage: quorvel_example [--dim NAME=SIZE]... [MODEL.onnx [ITERATIONS]]\n");
       return 1;
     }
-    iterations = *n;
-  }
-  const char* lib_env = std::getenv("QUORVEL_LIBRARY");
-  const std::string lib = lib_env != nullptr && *lib_env ? lib_env : QUORVEL_LIB_PATH;
-  const std::string ep = "quorvel";
-  try {
+    const std::string model = !args.words.empty() ? args.words[0] : QUORVEL_EXAMPLE_MODEL;
+    const int iterations = args.words.size() > 1 ? qvx::cli::count("ITERATIONS", args.words[1], 1) : 20;
+    const char* lib_env = std::getenv("QUORVEL_LIBRARY");
+    const std::string lib = lib_env != nullptr && *lib_env ? lib_env : QUORVEL_LIB_PATH;
+    const std::string ep = "quorvel";
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quorvel-example");
     env.RegisterExecutionProviderLibrary(ep.c_str(), lib);
     const auto devices = qvx::devices_of(env, ep);
@@ -136,7 +185,8 @@
     std::printf("model %s: %zu node(s) run by %s\n", model.c_str(), qvx::assigned_nodes(quorvel, ep).size(),
                 ep.c_str());
 
-    qvx::Feeds feeds = random_feeds(quorvel);
+    qvx::Feeds feeds = random_feeds(quorvel, args.sizes);
+    for (const auto& [name, t] : feeds) std::printf("input %s %s\n", name.c_str(), shape_text(t.shape).c_str());
     const std::vector<qvx::Tensor> got = qvx::run(quorvel, feeds);
     const std::vector<qvx::Tensor> want = qvx::run(cpu, feeds);
     const std::vector<std::string> names = qvx::output_names(quorvel);
